Conversions between host moments and local time avoid the C library only where the zone's offset holds steady around the moment. Near a clock change the kept offsets don't help, so the stamps there go back to the C library every time, even when a wildcard run meets many from the same days. We want the place of a change remembered along with the offsets, so that repeated conversions near it, in both directions, need no further library call. Results must stay the same, and zones that count leap seconds must still be read from the library. The first conversion near a change may cost more.

The present fast path in HostLocalTimeOf asks SteadyOffset about the moment's grid point and the next one. If both have the same offset, the local time is CivilOfSeconds of the moment plus that offset. If they differ, the function falls through to localtime_r, and nothing it learns there is kept. The next stamp in the same two-day step pays for the same call again.

The cause is in what a GridSlot holds: a generation, an offset and a point number. That is enough to say that two neighbouring points disagree, but not where between them the offset changes. The missing fact is one number per step, and it stays valid exactly as long as the slot's offset does.

The comment on GridStep already supplies the argument I need. It says that no zone changes its offset twice within two days, going by the time-zone database since 1970. Equal offsets at neighbouring points therefore hold all the way between them. By the same reasoning, different offsets mean exactly one change between them, and a single change in an ordered range can be found by bisection.

I considered a smaller GridStep, since it would shrink the stretch around a change that the grid cannot answer. It never removes that stretch, though, and it needs more slots for the same span of years. Keeping the last localtime_r answer would help only when the same stamp repeats. Knowing the exact moment of the change answers for the whole step, and it costs one more std::int32_t in GridSlot.

The new field, change, counts seconds from the slot's point to the first moment that has the next point's offset. The point itself still has the old offset, so a real value is at least 1, and 0 is free to mean that nobody has looked yet. The largest value is GridStep itself, 172800, which is the case where the new offset begins exactly at the next point. ProbeGrid writes the whole slot afresh, so I set the field to 0 there explicitly, and a reused slot cannot carry over the change of another point or generation.

ChangeWithin does the search. Its low end has the first offset, its high end has the second, and it halves the distance until they are one second apart, which takes at most 18 calls to localtime_r. If the library fails, or gives an offset that is neither of the two, it returns 0 and stores nothing. The caller then falls back to the library as it does today. That matters mostly for moments before 1970, which the GridStep comment does not vouch for. It is a safeguard rather than a proof, because a very short third offset could slip between the probes.

KeptOffset puts the pieces together. It refuses a zone that is not plain and a moment that WithinReach rejects, then reads the two grid points around the moment. Equal offsets give the answer at once, as now. Otherwise it compares the moment's distance from the point with the change, and takes the next offset from the change onwards. ChangeWithin trusts the slot without checking its generation, which is safe because KeptOffset has just had GridOffset validate or refill that same slot. The following point falls in a different slot, so reading it cannot overwrite the first.

Take a zone that goes from 3600 to 7200 seconds at 1711846800, which is 2024-03-31 01:00 universal time. The moment 1711845000 lies in the step of point 9906, which starts at 1711756800. Today points 9906 and 9907 disagree, so every conversion of that moment calls localtime_r and gets 01:30. With the change kept, the step stores 90000. The moment is 88200 seconds in, which is below 90000, so the offset is 3600 and CivilOfSeconds gives the same 01:30. The moment 1711850400 is 93600 seconds in, so it gets 7200 and reads 04:00.

For the opposite direction the natural place is OffsetAt, which always calls localtime_r today. I let it try KeptOffset first and leave the library call beneath it for whatever the grid cannot tell. HostSecondsOfLocal probably needs no change in its logic, since it should only depend on OffsetAt returning the right distance for a moment. In a plain zone the distance from universal to local time is the zone's offset, so both sources agree. Because OffsetAt stands above the grid functions, KeptOffset needs a declaration ahead of it.

A zone that counts leap seconds must not take this route, because there the distance that OffsetAt reports is the offset less the leap seconds so far, and the grid knows nothing of those. The check of plain inside KeptOffset covers both callers. The comment above HostSecondsOfLocal says that the grid keeps offsets alone, which stops being true, so I reword it and keep the statement that such a zone always takes the longer look. The comments at the top, on GridStep and above HostLocalTimeOf need the same care.

The cost moves rather than vanishing. A run with a single stamp near a change pays up to 18 library calls, where HostLocalTimeOf would otherwise add just one to the grid lookups. I accept that because a wildcard run converts two stamps per archive, and files from the same days tend to come together, so the search is soon paid back. Moments in steps without a change never start the search.

A test should set a zone with a known change and compare HostLocalTimeOf with localtime_r one second before the change, at it and one second after, then repeat the comparison so that the kept value is used as well. The same test should cover an autumn change, where the offset falls. For HostSecondsOfLocal it should pin a local time that occurs twice, one that is skipped, and an ordinary one later on the day of the change. Switching to another zone and back would show that a kept change does not outlive its generation. A zone with leap seconds, where the host has one installed, should still match the library.

@@ -1,6 +1,7 @@
 // Local time on a POSIX host: the C library's time zone, with the offsets it gives at a grid of
-// moments kept for as long as the settings that choose the zone stay as they were. A wildcard
-// run converts two stamps per archive; most conversions then need no call of the C library.
+// moments, and the moments between them where the offset changes, kept for as long as the
+// settings that choose the zone stay as they were. A wildcard run converts two stamps per
+// archive; most conversions then need no call of the C library.
 #include "platform/posix/PosixClock.h"
 
 #include <ctime>
@@ -12,7 +13,7 @@
 constexpr std::int64_t Day = 24 * 60 * 60;
 // The grid's step. No zone changes its offset twice within two days (the closest changes in the
 // time-zone database since 1970 are a week apart), so equal offsets at two moments this far
-// apart hold all the way between them.
+// apart hold all the way between them, and different ones mean a single change between them.
 constexpr std::int64_t GridStep = 2 * Day;
 // Moments further from 1970 than this are converted by the C library alone.
 constexpr std::int64_t GridReach = std::int64_t{1} << 40;
@@ -22,6 +23,9 @@
     std::uint32_t generation = 0; // 0: empty
     std::int32_t offset = 0;
     std::int64_t point = 0;
+    // Seconds from this point to the first moment with the next point's offset, where the two
+    // points differ; 0: not looked for.
+    std::int32_t change = 0;
 };
 
 struct ZoneState {
@@ -55,9 +59,16 @@
     return static_cast<time_t>(days * Day + local.hour * 3600 + local.minute * 60 + local.second);
 }
 
+bool KeptOffset(std::int64_t seconds, std::int32_t& offset);
+
 // How far a host moment's local time is from the moment, in seconds: the zone's offset, and in a
-// zone that counts leap seconds, less those that came before the moment.
+// zone that counts leap seconds, less those that came before the moment. The C library is asked
+// for what the grid can't tell.
 time_t OffsetAt(time_t moment) {
+    std::int32_t kept = 0;
+    if (KeptOffset(moment, kept)) {
+        return kept;
+    }
     struct tm local {};
     localtime_r(&moment, &local);
     return AsIfUniversal(FieldsOf(local)) - moment;
@@ -81,14 +92,18 @@
         return false;
     }
     offset = static_cast<std::int32_t>(fields.tm_gmtoff);
-    slot = GridSlot{zone.generation, offset, point};
-    return true;
+    slot = GridSlot{zone.generation, offset, point, 0};
+    return true;
+}
+
+inline GridSlot& SlotOf(std::int64_t point) {
+    return TheZone.slots[static_cast<std::uint64_t>(point) % GridSlots];
 }
 
 // The offset at a grid point, by its number; false when the C library can't tell.
 inline bool GridOffset(std::int64_t point, std::int32_t& offset) {
     const ZoneState& zone = Zone();
-    GridSlot& slot = TheZone.slots[static_cast<std::uint64_t>(point) % GridSlots];
+    GridSlot& slot = SlotOf(point);
     if (slot.generation == zone.generation && slot.point == point) {
         offset = slot.offset;
         return true;
@@ -113,6 +128,51 @@
 
 bool WithinReach(std::int64_t seconds) {
     return seconds > -GridReach && seconds < GridReach;
+}
+
+// Where the offset changes between a grid point, whose slot is filled, and the next: seconds
+// from the point to the first moment with the new offset, kept in the slot. 0 when the C library
+// can't tell, or gives a third offset between the two.
+std::int32_t ChangeWithin(std::int64_t point, std::int32_t from, std::int32_t to) {
+    GridSlot& slot = SlotOf(point);
+    if (slot.change != 0) {
+        return slot.change;
+    }
+    std::int32_t low = 0; // still the old offset
+    auto high = static_cast<std::int32_t>(GridStep); // already the new one
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        const auto moment = static_cast<time_t>(point * GridStep + middle);
+        struct tm fields {};
+        if (localtime_r(&moment, &fields) == nullptr ||
+            (fields.tm_gmtoff != from && fields.tm_gmtoff != to)) {
+            return 0;
+        }
+        (fields.tm_gmtoff == from ? low : high) = middle;
+    }
+    slot.change = high;
+    return high;
+}
+
+// The zone's offset at a moment, from what the grid keeps; false when the zone counts leap
+// seconds, the moment is out of the grid's reach, or the grid can't tell.
+bool KeptOffset(std::int64_t seconds, std::int32_t& offset) {
+    if (!Zone().plain || !WithinReach(seconds)) {
+        return false;
+    }
+    const std::int64_t point = FloorDivide(seconds, GridStep);
+    std::int32_t next = 0;
+    if (!GridOffset(point, offset) || !GridOffset(point + 1, next)) {
+        return false;
+    }
+    if (offset != next) {
+        const std::int32_t change = ChangeWithin(point, offset, next);
+        if (change == 0) {
+            return false;
+        }
+        offset = seconds - point * GridStep < change ? offset : next;
+    }
+    return true;
 }
 
 // A zone that counts leap seconds is off universal time and its offset at every moment after
@@ -179,17 +239,14 @@
     zone.plain = CountsNoLeapSeconds();
 }
 
-// Where the offset is the same on both sides of the moment's grid step, the moment's local time
-// is its universal time and that offset.
+// Where the grid can tell the moment's offset, the moment's local time is its universal time and
+// that offset.
 bool HostLocalTimeOf(std::int64_t seconds, HostLocalTime& local) {
     KeepZoneCurrent();
-    if (WithinReach(seconds)) {
-        const std::int64_t point = FloorDivide(seconds, GridStep);
-        std::int32_t offset = 0;
-        if (Zone().plain && SteadyOffset(point, point + 1, offset)) {
-            local = CivilOfSeconds(seconds + offset);
-            return true;
-        }
+    std::int32_t offset = 0;
+    if (KeptOffset(seconds, offset)) {
+        local = CivilOfSeconds(seconds + offset);
+        return true;
     }
     struct tm fields {};
     auto moment = static_cast<time_t>(seconds);
@@ -203,8 +260,8 @@
 // The standard conversion looks at the zone's file on disk every time it is called, so the
 // offsets are taken from the zone already loaded. Where the offset is the same a day before and
 // a day after the moment, it is the moment's; only where it changes near it do the two ways of
-// reading the local time need a look of their own. The grid keeps offsets alone, so a zone that
-// counts leap seconds always takes that look.
+// reading the local time need a look of their own. The grid answers that look too where it can;
+// a zone that counts leap seconds always takes it, and takes it from the C library.
 std::int64_t HostSecondsOfLocal(const HostLocalTime& local) {
     KeepZoneCurrent();
     const time_t asIfUniversal = AsIfUniversal(local);
